Four tests of the SVG renderer compare one rendering only with another: the gradient stop cases, the repeated zone, the zone inside the raster, and the opaque first rectangle. If the renderer produces the same wrong picture both times, for example an empty image, they still pass. Some of them also read pixels before the size of the buffers involved has been checked. Tie each of these comparisons to colours worked out from the drawing rules, and check the sizes of the zone buffers before their pixels are compared. Every existing comparison has to stay.

The weakness is in the logic of the tests themselves. `EveryZoneRendersTheWholeImageAgain` renders into `a` and `b` and compares them with `memcmp`, but it never asks whether either contains the red square from its document. The zone test takes `whole` as its reference, and the opaque-rectangle test takes `expected` and `expectedZone`, again without looking at what is in them. `ReadAsTheirReference` collects `expected` from the reference stops and compares only against that.

A concrete input shows the effect. In the 5 x 5 document with a 2 x 2 red rectangle at (1, 1), suppose the renderer draws nothing. Pixel (1, 1) is then (255, 255, 255, 0) in both buffers, `memcmp` returns 0 and the test passes. With an expected colour for each pixel, (1, 1) must be `kRed`, and the same renderer fails at once. When the renderer is right, the four pixels with x and y from 1 to 2 are red and the others equal `kClear`.

The sizes have a similar gap. That test reads 5 x 5 pixels from both buffers and only afterwards expects `a.Height()` to be 5; the width and the second buffer are not checked. In the zone test the size of `part` is asserted, but the size of `whole`, which is indexed with an offset, is not. The opaque-rectangle test takes `w` and `h` from the first document and uses them to index four buffers. If both zone calls return the whole raster, the loop compares the wrong regions with each other and still agrees.

I want to keep the comparisons, because they state the actual promise of each test, and add a few known pixels to the reference side. Once the reference is right at those pixels, the existing comparison carries that over to the other rendering. The alternative is to store whole expected images, but that is much more data and would fix antialiased edge values that these tests do not set out to define. `At` reads only `m_buffer`, while these tests use their own `BitBuffer` objects, so a small function that returns a `Bgra` from any buffer is needed.

For the stop cases a single check on the first pixel is not enough. All three references start with red at offset 0, and `NoStops` and `OneStop` among the flat gradients show that a gradient with fewer than two stops also fills with red. If the stops were lost in both documents, all 256 pixels would be red and equal. So I expect the first pixel to be `kRed` and the last one to differ from it. The references end in translucent blue, blue and nearly white, so the second condition holds for each of them.

In the zone test the document is drawn at 173 percent, so I pick pixels well away from edges. Pixel (93, 58) covers roughly (53.8, 33.5) to (54.3, 34.1) in document units. The line from (30, 10) to (58, 38) runs through it, and its farthest corner is about 0.6 from that line, against a half-width of 1.75. Neither rectangle nor the circle reaches it, so it takes the stroke colour #204060, which is (96, 64, 32, 255) in BGRA order. Pixel (0, 0) lies outside every shape and stays clear.

Pixel (34, 55) lies only in the teal rectangle with opacity 0.4. The alpha is 102, and blending over transparent white gives ((128 - 255) * 102 + 255 * 256) >> 8 = 204 for blue and green, and 153 for red. For the linear gradient I only expect full alpha at (17, 9). Both of its stops are opaque, so this follows whatever colour the ramp has there, and I do not have to assume how the scale parameter acts on the gradient vector.

For the opaque-rectangle test, pixel (8, 8) works for all seven first shapes at both scales. It is inside the rotated and scaled rectangles, outside the hole that starts at x = 10, and clear of the circle. Six shapes must give teal, (128, 128, 0, 255). The seventh has opacity 0.7, and 0.7 * 255 is 178.5. With alpha 179 the result is (166, 166, 76, 179), and with 178 it is (166, 166, 77, 178). `Near` with a tolerance of 1 accepts both, so the check does not depend on that rounding. An empty image fails it by far more than one level.

The expected colour belongs beside each shape, so the list of strings becomes a list of pairs. The zone from 3 to `w - 2` and from 1 to `h - 4` must be `w - 5` by `h - 5` pixels, and I assert that for both zone buffers and the full size for both whole ones before any pixel is read.

These are fatal assertions where a wrong size would make later reads meaningless, and ordinary expectations for most colours, so that several wrong pixels appear in one run. Nothing in the renderer or the fixture has to change. The limits of one level and one percent of the pixels in the zone test stay as they are, as do the byte comparisons.

@@ -20,6 +20,12 @@
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
 constexpr Bgra kGreen{0, 255, 0, 255};
+
+// Pixel (x, y) of a buffer that a test fills itself (At reads the one Render fills).
+Bgra PixelOf(const BitBuffer& buffer, int32_t x, int32_t y) {
+  const uint8_t* p = buffer.Pixel(x, y);
+  return Bgra{p[0], p[1], p[2], p[3]};
+}
 
 ::testing::AssertionResult Near(const Bgra& actual, const Bgra& expected, int tolerance) {
   for (int i = 0; i < 4; ++i) {
@@ -335,6 +341,9 @@
   Render(Ramp256(GetParam().reference));
   std::vector<Bgra> expected;
   for (int x = 0; x < 256; ++x) expected.push_back(At(x, 0));
+  // Every reference runs from red to another colour; a gradient that lost its stops is red throughout.
+  EXPECT_EQ(expected.front(), kRed);
+  ASSERT_NE(expected.back(), kRed);
   Render(Ramp256(GetParam().stops));
   for (int x = 0; x < 256; ++x) ASSERT_EQ(At(x, 0), expected[x]) << "pixel " << x;
 }
@@ -526,10 +535,17 @@
   BitBuffer a, b(true);
   ASSERT_EQ(Zone(a), 1);
   ASSERT_EQ(Zone(b), 1);
+  for (const BitBuffer* buffer : {&a, &b}) {
+    ASSERT_EQ(buffer->Width(), 5);
+    ASSERT_EQ(buffer->Height(), 5);
+  }
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4), 0);
-  }
-  EXPECT_EQ(a.Height(), 5);
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(PixelOf(a, x, y), inside ? kRed : kClear) << x << "," << y;
+      EXPECT_EQ(std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4), 0) << x << "," << y;
+    }
+  }
 }
 
 // A zone inside the raster renders that part alone, as the whole image has it there
@@ -553,6 +569,14 @@
   const int32_t w = Val(m_info.width), h = -Val(m_info.height);
   BitBuffer whole;
   ASSERT_EQ(X().Abre_Zona(&m_info, 0, w, 0, h, 0, 0, whole.Record(), m_errors.Callback(), nullptr), 1);
+  ASSERT_EQ(whole.Width(), w);
+  ASSERT_EQ(whole.Height(), h);
+  // The reference itself: clear outside the shapes, the opaque gradient, the stroke alone, and teal
+  // at alpha 102 over transparent white (blue and green ((128 - 255) * 102 + 255 * 256) >> 8 = 204).
+  EXPECT_EQ(PixelOf(whole, 0, 0), kClear);
+  EXPECT_EQ(PixelOf(whole, 17, 9)[3], 255);
+  EXPECT_TRUE(Near(PixelOf(whole, 93, 58), Bgra{0x60, 0x40, 0x20, 255}, 1));
+  EXPECT_TRUE(Near(PixelOf(whole, 34, 55), Bgra{204, 204, 153, 102}, 1));
   struct Zone {
     int32_t x1, x2, y1, y2;
     bool part;
@@ -587,28 +611,45 @@
 // the clear pixels, the others take its colour.
 TEST_F(SvgRender, AnOpaqueFirstRectangleGivesThePixelsItGivesAfterAnotherShape) {
   const std::string rest = "<circle cx='20' cy='12' r='6' fill='navy' fill-opacity='0.5'/>";
-  const char* firsts[] = {"<rect x='0.3' y='0.6' width='35.2' height='19.1' fill='teal'/>",
-                          "<rect x='-5' y='-5' width='60' height='60' fill='teal'/>",
-                          "<rect x='2' y='3' width='30' height='12' fill='teal' transform='scale(1.1)'/>",
-                          "<path d='M1.5 1 H38.5 V21 H1.5 Z' fill='teal'/>",
-                          "<path d='M0 0 H40 V24 H0 Z M10 6 H30 V18 H10 Z' fill='teal'/>",  // with a hole
-                          "<rect x='2' y='3' width='30' height='12' fill='teal' transform='rotate(10)'/>",
-                          "<rect x='2' y='3' width='30' height='12' fill='teal' fill-opacity='0.7'/>"};
-  for (const char* first : firsts) {
-    SCOPED_TRACE(first);
+  struct First {
+    const char* shape;
+    Bgra colour;  // of pixel (8, 8), which every shape covers whole and the circle does not reach
+  };
+  // Teal at alpha 179 over transparent white: blue and green ((128 - 255) * 179 + 255 * 256) >> 8 = 166,
+  // red ((0 - 255) * 179 + 255 * 256) >> 8 = 76.
+  const Bgra teal{128, 128, 0, 255}, translucentTeal{166, 166, 76, 179};
+  const First firsts[] = {
+      {"<rect x='0.3' y='0.6' width='35.2' height='19.1' fill='teal'/>", teal},
+      {"<rect x='-5' y='-5' width='60' height='60' fill='teal'/>", teal},
+      {"<rect x='2' y='3' width='30' height='12' fill='teal' transform='scale(1.1)'/>", teal},
+      {"<path d='M1.5 1 H38.5 V21 H1.5 Z' fill='teal'/>", teal},
+      {"<path d='M0 0 H40 V24 H0 Z M10 6 H30 V18 H10 Z' fill='teal'/>", teal},  // with a hole
+      {"<rect x='2' y='3' width='30' height='12' fill='teal' transform='rotate(10)'/>", teal},
+      {"<rect x='2' y='3' width='30' height='12' fill='teal' fill-opacity='0.7'/>", translucentTeal}};
+  for (const First& first : firsts) {
+    SCOPED_TRACE(first.shape);
+    const std::string shapes = first.shape + rest;
     for (const char* params : {"/s=100", "/s=137"}) {
       // The reference: an invisible shape first.
-      ASSERT_TRUE(Open(Svg(40, 24, "<rect width='2' height='2' fill='red' fill-opacity='0'/>" + std::string(first) + rest),
-                       params));
+      ASSERT_TRUE(Open(Svg(40, 24, "<rect width='2' height='2' fill='red' fill-opacity='0'/>" + shapes), params));
       const int32_t w = Val(m_info.width), h = -Val(m_info.height);
       BitBuffer expected, expectedZone;
       ASSERT_EQ(Zone(expected), 1);
       ASSERT_EQ(X().Abre_Zona(&m_info, 3, w - 2, 1, h - 4, 0, 0, expectedZone.Record(), m_errors.Callback(), nullptr),
                 1);
-      ASSERT_TRUE(Open(Svg(40, 24, std::string(first) + rest), params));
+      ASSERT_TRUE(Open(Svg(40, 24, shapes), params));
       BitBuffer actual(true), actualZone;
       ASSERT_EQ(Zone(actual), 1);
       ASSERT_EQ(X().Abre_Zona(&m_info, 3, w - 2, 1, h - 4, 0, 0, actualZone.Record(), m_errors.Callback(), nullptr), 1);
+      for (const BitBuffer* buffer : {&expected, &actual}) {
+        ASSERT_EQ(buffer->Width(), w) << params;
+        ASSERT_EQ(buffer->Height(), h) << params;
+      }
+      for (const BitBuffer* buffer : {&expectedZone, &actualZone}) {
+        ASSERT_EQ(buffer->Width(), w - 5) << params;
+        ASSERT_EQ(buffer->Height(), h - 5) << params;
+      }
+      EXPECT_TRUE(Near(PixelOf(expected, 8, 8), first.colour, 1)) << params;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
           ASSERT_EQ(std::memcmp(actual.Pixel(x, y), expected.Pixel(x, y), 4), 0) << params << " " << x << "," << y;
